The fog tests leave two behaviours open. With a range of 0, the sharp step is checked for the fog amount but not for the fog colour. ApplyFog is checked only on a fully covered surface, with one fog colour and the camera at the origin. Please also cover the colour step, a partly covered surface and a surface nearer than the fog, so that mistakes there fail a test.

The zero-range checks read only FogAmount: 0 at a distance of 9.99 and 1 at 10. The header promises that ranges of 0 act as a sharp step, and it says so for ranges in general, so the colour range deserves the same check. If FogColor divided by its range without care, a distance equal to the start would give 0 / 0, and the existing expectations would still pass because they never ask for a colour.

The ApplyFog check has a similar blind spot. It sets startColor and endColor to the same value, puts the camera at the origin and looks at a point 100 units along z, where the result is simply the fog colour. An ApplyFog that ignored the camera position, or that returned the fog colour without any blending, would give the same 0.2 and 0.6. I therefore want a case where the camera is elsewhere, the two fog colours differ and the coverage lies strictly between 0 and 1.

For the colour step I use a start of 10 and a range of 0, running from red to blue. At 9 the colour must be red and at 11 it must be blue. Those two distances alone would not catch an unguarded division, since plus or minus infinity held to 0..1 gives the right ends, so the start itself also needs a check. The header does not say which colour belongs to exactly 10, and I do not want the test to invent that rule. Expecting the red and blue parts to add up to 1 accepts either side and still fails on a NaN.

For the blend I place the camera at (100, 7, 50) and the point at (115, -3, 70). The horizontal offsets of 15 and 20 give a distance of 25. With distances of (10, 20, 20, 40), the fog colour is 0.75 of the way from red to blue and the coverage is 0.125. A green surface should then come out as (0.03125, 0.875, 0.09375). If the height difference of 10 counted, the distance would be about 26.9 and green would drop to about 0.83. If the camera were ignored, the point would be fully fogged and green would be 0. The expected values assume that coverage mixes linearly, which is how I read the header's statement that the fog covers the surface over the density range; the implementation probably does exactly that.

A second point, offset by 9 and 12, lies at a distance of 15. The colour ramp has already begun there but the density ramp has not, so the surface must stay green. This pins down that the fog colour's own progress does not tint a surface before the density starts. I prefer separate tests to more expectations in the existing ones, because each needs its own fog values and a failure then names the behaviour that broke. The existing checks stay as they are, and a tolerance of 1e-5 matches the neighbouring colour comparisons.

@@ -61,6 +61,22 @@
   EXPECT_EQ(FogAmount(f, 10.0f), 1.0f);
 }
 
+TEST(Fog, ZeroColourRangeSwitchesTheColourAtTheStart) {
+  FogValues f;
+  f.distances = {10, 0, 0, 1};
+  f.startColor = {1, 0, 0, 1};
+  f.endColor = {0, 0, 1, 1};
+  const glm::vec3 before = FogColor(f, 9.0f);
+  EXPECT_NEAR(before.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(before.z, 0.0f, 1e-5f);
+  const glm::vec3 after = FogColor(f, 11.0f);
+  EXPECT_NEAR(after.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(after.z, 1.0f, 1e-5f);
+  // Either colour will do at the start itself, but a NaN from 0 / 0 would fail here.
+  const glm::vec3 at = FogColor(f, 10.0f);
+  EXPECT_NEAR(at.x + at.z, 1.0f, 1e-5f);
+}
+
 TEST(Fog, FarSurfaceTakesTheFogColour) {
   FogValues f;
   f.distances = {0, 1, 0, 10};
@@ -68,6 +84,25 @@
   const glm::vec3 c = ApplyFog(f, {1, 1, 1}, {0, 0, 0}, {0, 0, 100});
   EXPECT_NEAR(c.x, 0.2f, 1e-5f);
   EXPECT_NEAR(c.z, 0.6f, 1e-5f);
+}
+
+TEST(Fog, PartlyCoveredSurfaceMixesWithTheFogColour) {
+  FogValues f;
+  f.distances = {10, 20, 20, 40};
+  f.startColor = {1, 0, 0, 1};
+  f.endColor = {0, 0, 1, 1};
+  const glm::vec3 green(0, 1, 0), camera(100, 7, 50);
+  // 15 along x and 20 along z make 25: the fog colour is (25 - 10) / 20 = 0.75 of the way to blue
+  // and covers (25 - 20) / 40 = 0.125 of the surface.
+  const glm::vec3 c = ApplyFog(f, green, camera, {115, -3, 70});
+  EXPECT_NEAR(c.x, 0.25f * 0.125f, 1e-5f);
+  EXPECT_NEAR(c.y, 0.875f, 1e-5f);
+  EXPECT_NEAR(c.z, 0.75f * 0.125f, 1e-5f);
+  // 9 and 12 make 15: the colour ramp has begun, but no fog covers the surface yet.
+  const glm::vec3 clear = ApplyFog(f, green, camera, {109, -3, 62});
+  EXPECT_NEAR(clear.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(clear.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(clear.z, 0.0f, 1e-5f);
 }
 
 TEST(Overlay, AlphaBlendsTheFinalColourOverTheLitColour) {
